When a patient's first and last names together contain a space followed by "patient_", such as "Ann" and "patient_x", the folder name built for them reads back with the wrong patient id, so that patient cannot be matched by id. The id should read back correctly for such names. The names may change slightly in the folder name, but other patients' folder names must stay as they are.

formatPatientFolderName joins the two sanitized names with a space, trims the result, and appends kNamedPatientIdMarker and patientId. extractPatientIdFromFolderName goes the other way: it searches for the first kNamedPatientIdMarker at a position above 0 and returns everything after it. The two functions agree only while the names themselves do not contain " patient_". Nothing in formatPatientFolderName ensures that, so a marker inside the names is found before the real one.

Take the names "Ann" and "patient_x" with the id "42". Today the folder is "Ann patient_x patient_42". The marker is found at position 3, and the extracted id is "x patient_42" instead of "42". The patient repository reads ids back from folder names through this same function, and findPatientFolderByUuid probably compares its result with the requested id, so such a patient would end up as not found even though the folder exists. With the change the folder becomes "Ann patient-x patient_42", the first marker is the one before the id, and "42" comes back.

I could make the extraction search for the last marker instead. However, its comment states that only the first such place counts, and that rule also decides how folders already on disk are read, so I leave it alone and fix the side that builds the name. Within the names I replace the underscore that completes the marker with a hyphen. Replacing it with a space would be worse: "Ann patient_patient_x" would become "Ann patient patient_x", which contains a fresh marker. A hyphen cannot create one, and it keeps the words of the name apart. The length also stays the same, so the search can simply continue after the replaced character.

The replacement has to run on the joined names, not on each name separately. In the example neither "Ann" nor "patient_x" contains the marker with its leading space; it only appears when they are joined. Sanitizing probably produces it as well, for instance by turning the colon in "patient:x" into an underscore, so working on its output covers that case too. A name that merely starts with "patient_" needs no change: an empty first name with "patient_x" gives "patient_x patient_42", where the marker is found at position 9 and the id is already "42". When both names are empty, the folder remains kPatientIdMarker followed by the id.

Tests should check the exact folder name for "Ann" and "patient_x", and that extracting from it returns "42". They should also cover a marker inside a single name, two markers in the same names, and the "patient_patient_" case. An ordinary pair such as "Bench" and "Patient" should still give "Bench Patient patient_" followed by the id. The extraction comment should mention the new guarantee, since the two functions now depend on it. Folders that already carry such a name are not renamed by this, because only the building of new names changes.

@@ -90,6 +90,20 @@
     }
 }
 
+// A patient's names as they may stand before the id in a folder's name: the "_" of every " patient_"
+// in them becomes "-", as the id is read after the first such place. Takes the names sanitized and
+// joined, since both steps can bring the marker about ("patient:x", or "Ann" and "patient_x").
+std::string withoutPatientIdMarker(std::string names) {
+    auto position = names.find(kNamedPatientIdMarker);
+    while (position != std::string::npos) {
+        // The marker ends with its "_"; the length stays, so the search goes on right after it.
+        position += kNamedPatientIdMarker.size();
+        names[position - 1] = '-';
+        position = names.find(kNamedPatientIdMarker, position);
+    }
+    return names;
+}
+
 // `path` without its trailing separators (a lone "/" stays).
 std::string_view withoutTrailingSeparators(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -247,14 +261,19 @@
 std::string StorageLayout::formatPatientFolderName(const std::string& patientId, const std::string& firstName,
                                                    const std::string& lastName) {
     std::string names = trimWhitespace(sanitizeFolderName(firstName) + " " + sanitizeFolderName(lastName));
-    std::string folder =
-        names.empty() ? std::string(kPatientIdMarker) : names + std::string(kNamedPatientIdMarker);
+    if (names.empty()) {
+        return std::string(kPatientIdMarker) + patientId;
+    }
+    // A marker within the names would be taken for the one before the id when the folder is read back.
+    std::string folder = withoutPatientIdMarker(std::move(names));
+    folder += kNamedPatientIdMarker;
     folder += patientId;
     return folder;
 }
 
 std::optional<std::string> StorageLayout::extractPatientIdFromFolderName(std::string_view folderName) {
     // After the names the marker follows a space; only the first such place counts.
+    // formatPatientFolderName keeps the names clear of the marker, so that place is the one before the id.
     auto position = folderName.find(kNamedPatientIdMarker);
     if (position != std::string_view::npos && position > 0) {
         return std::string(folderName.substr(position + kNamedPatientIdMarker.size()));
